With sequence colouring on, the draws card highlights numbers that repeat in neighbouring draws, but a repeated extra number stays unmarked. Colour it as a vertical sequence, in the grid and in the exported sheet, so such runs are easy to spot. An extra of 0 means none and stays uncoloured.

CardCellClass returns Default as soon as col is greater than NumbersCount, so the extra column leaves the function before ColorSequences is looked at. A run of equal extra numbers therefore looks the same as a run of different ones, although TCardColourClass::Vertical already describes this situation: the same number in the draw above or below. Take four rows, newest first, with the extras 3, 3, 0 and 0. Today column 37 gives Default in all four rows. With ColorSequences on, rows 1 and 2 should give Vertical, and rows 3 and 4 should stay Default.

The extra number cannot simply go through RowMask. That mask is built from Values, the five drawn numbers, and adding the extra to it would make an extra of 3 look like a drawn 3 in column 3. I prefer a small RowExtra helper beside RowMask that finds the draw through CardDrawIndex in the same way, and a separate branch for CardExtraColumn. Reusing Vertical also means that no new class or colour is needed. The extra number takes no part in horizontal sequences, because its left-hand neighbour in the grid is column 36, which holds a different kind of number. It gets no channel colour either, so ColorChannels alone still leaves the column at Default.

The value 0 needs care, because it means that a draw has no extra number, and older draws store it. Two neighbouring zeros are not a repeat, so the branch requires a non-zero extra. This also settles the edges: RowExtra returns 0 for a row outside the archive, so row 1 and the oldest draw find no match beyond the edge, and the blank row of an empty archive stays Default.

The grid model and the sheet export both take their colours from CardCellColour, so both pick up the new highlight. Tests should pin down a repeated extra in both of its rows, a pair of zeros, differing neighbours, and the column with ColorSequences off. Any existing expectation that column 37 is Default still has to be checked for equal non-zero extras in adjacent draws.

@@ -2,7 +2,8 @@
  * Computes the text and colour of each draws-card cell on demand, mapping grid rows to archive
  * indices so that row 1 is the newest draw. Colour is decided in two steps. CardCellClass picks a
  * class from the options and from bit masks of the numbers in the cell's own draw and in the draws
- * of the neighbouring rows. CardClassColour then maps that class to a colour. CardSelectionNumbers
+ * of the neighbouring rows; the extra column compares the extra numbers of those draws instead.
+ * CardClassColour then maps that class to a colour. CardSelectionNumbers
  * combines the masks of the selected rows to list the drawn numbers under the selected columns.
  */
 #include "views/card.h"
@@ -21,6 +22,12 @@
 uint64_t RowMask(const TDrawsArray& draws, int row) {
   const int index = CardDrawIndex(draws, row);
   return index < 0 ? 0 : NumberMask(draws[static_cast<size_t>(index)].Values);
+}
+
+// The extra number of a row; rows outside the archive give 0, like draws without an extra number.
+int RowExtra(const TDrawsArray& draws, int row) {
+  const int index = CardDrawIndex(draws, row);
+  return index < 0 ? 0 : draws[static_cast<size_t>(index)].Extra;
 }
 }  // namespace
 
@@ -58,8 +65,16 @@
 
 TCardColourClass CardCellClass(const TDrawsArray& draws, int row, int col,
                                const TCardOptions& options) {
-  // The header row, column 0 and the extra column always keep the default colour.
-  if (row < 1 || col < 1 || col > NumbersCount) return TCardColourClass::Default;
+  // The header row and column 0 always keep the default colour.
+  if (row < 1 || col < 1 || col > CardExtraColumn) return TCardColourClass::Default;
+  if (col == CardExtraColumn) {
+    // The extra number has no channel and no horizontal neighbour; 0 means none and never repeats.
+    const int extra = RowExtra(draws, row);
+    const bool repeated =
+        options.ColorSequences && extra != 0 &&
+        (RowExtra(draws, row - 1) == extra || RowExtra(draws, row + 1) == extra);
+    return repeated ? TCardColourClass::Vertical : TCardColourClass::Default;
+  }
   const TCardColourClass plain =
       options.ColorChannels ? TCardColourClass::Channel : TCardColourClass::Default;
   // With sequences off, the channel palette (when enabled) is the only colouring.
